The server starts a handler for each request as it arrives and writes each response as soon as it is finished. A client that sends a second request on a connection before the first is answered can therefore receive the answers swapped, or lose the first one when the second closes the connection.

Responses should leave in the order in which their requests were handled, including early refusals and 404s, and closing must wait its turn. Requests following one that closes the connection should not run. Any exception from a handler should yield the 500, and a 401 announcing a close should close.

The coroutine at the end of handleRequest is detached. It awaits the route's handler and then writes straight to the socket with target->write. Nothing there knows whether an earlier request on the same socket is still waiting for its own handler, so the order of responses on the wire is the order in which handlers finish.

HTTP/1.1 has no identifier that links a response to its request. The client pairs them by position. If a client sends a slow request A and then a quick request B without waiting, handleRequest returns true at once for A and is then free to run B. B finishes first, its response is written first, and the client reads B's body as the answer to A. Both responses are well formed, so nothing signals the mistake.

Closing makes it worse. Suppose B carries Connection: close and A does not. Today the coroutine for B writes its response and calls target->disconnectFromHost(). When A's handler finishes, the state test finds a socket that is no longer connected and reaches co_return. A's work is done, but its response is never sent. With ordered responses, B's finished bytes wait, A's response is written, B's follows, and only then does the socket disconnect.

RequestGuard has the same problem from another side. reject writes its refusal immediately and calls drain, which disconnects as soon as m_discardLeft is 0. If A is still in its handler when a refused head arrives, a 411 goes out first and the connection closes under A. The refusal therefore has to take a place behind A like any other response.

My approach is one small object per connection that hands out places. A request reserves a ticket when it is handled, and the response is stored under that ticket when it is ready. Every answer then writes as many ready responses as stand at the front. When nothing is ahead, the response is written within the same call, so the ordinary client that waits for each answer sees the same bytes at the same moment as now.

The obvious alternative is to start a handler only after the previous response on that connection is written. It needs less bookkeeping for responses, but it makes requests on one connection run one after another, where today they overlap. The auth and REST routes hand whole services to addRoute, and I do not want their requests to lose that overlap merely because they share a socket. Ordering only the output keeps the handlers concurrent.

The queue is a child of the socket, like the guard, so it needs no other owner. GuardedTcpServer creates it together with the guard, and the guard receives a pointer to it. Elsewhere it is found among the socket's children with dynamic_cast, because the class lives in an anonymous namespace without Q_OBJECT and so findChild does not suit it. If a socket has no queue, the lookup creates one.

The guard needs more than a plain close. After a 413 it goes on swallowing the declared body before disconnecting, so the queue must not close the socket for it. A place can therefore carry a callback that runs once its response is written, and that callback replaces the default disconnect. In reject the callback records that the refusal is out, closes if no body bytes are owed, and starts the 10-second abort timer. drain keeps discarding input in the meantime, but it disconnects only when both conditions hold.

The timer has to move into that callback. If it still started at the moment of refusal, a refused request behind a handler that takes 12 seconds would abort the socket after 10, and the earlier response would be lost again. Started after the refusal is written, it still limits what it is meant to limit, namely a client that keeps the connection open after its refusal.

There is also the request that arrives after one that closes the connection. Once the closing response is written, nothing can follow it, so running the later handler would perform work, perhaps a write, whose result the client can never receive. Today such a request runs and may even be answered ahead of the closing one. I make handleRequest return false as soon as a closing place is reserved, and missingHandler stays silent in the same situation. Returning false rather than true matters for WebSocket upgrades, because true tells QAbstractHttpServer to complete the handshake.

A reserved place that is never filled would hold back everything behind it. The coroutine currently catches only std::exception, so a handler that throws some other type leaves its client without an answer but harms no other request. With ordering, it would stall the rest of the connection. A catch-all that produces the same 500 removes that case. A handler that never finishes does still hold its connection, which follows from pairing answers by position.

The direct writes in handleRequest become calls on the queue, and this settles one inconsistency. The 401 for an unknown path under a service prefix is serialized with the close flag but never disconnects, while the 401 for a matched route does both. When the flag belongs to the place, announcing the close and performing it cannot diverge. writeResponse keeps its signature, since the header declares it, and simply appends without closing.

Two limits deserve stating. An accepted WebSocket handshake is completed by QAbstractHttpServer itself, so it does not pass through the queue and behaves as it does now. A place is also reserved only when handleRequest or the guard sees the request, so the ordering begins there. How QtHttpServer splits two requests that arrive in a single read still has to be checked, and drain continues to skip whatever is unread when a head is refused.

A test should register one handler that waits on a timer and one that answers at once, send both requests on one raw socket in separate writes, and check that the slow body comes first. Further cases should give the quick request Connection: close and expect both responses before the disconnect, send an oversized Content-Length behind the slow request and expect its response before the 413, and check that a request sent after a closing one never reaches its handler. A handler that throws an int should yield a 500, with the following request still answered.

@@ -4,8 +4,10 @@
  * heads itself and answers 400, 411, 413 or 431 before QtHttpServer buffers a body. Requests that
  * pass reach handleRequest, which copies them into HttpRequest, settles WebSocket upgrades, picks
  * the longest matching route prefix, applies the apikey check and runs the handler as a detached
- * coroutine that writes the response when it finishes. Requests that no route takes fall through
- * to missingHandler for a 404, and every response written here goes through serialize.
+ * coroutine that hands over the response when it finishes. Requests that no route takes fall
+ * through to missingHandler for a 404. Every response written here goes through serialize and the
+ * connection's ResponseQueue, which sends responses in the order of their requests even though
+ * handlers of one connection may overlap.
  */
 #include "core/http_server.h"
 
@@ -15,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -81,6 +85,88 @@
     return HttpResponse::json(status, QJsonDocument(QJsonObject{{u"message"_qs, QString::fromUtf8(message)}}));
 }
 
+// Keeps the responses of one connection in the order of its requests. Handlers overlap and may
+// finish in any order, but an HTTP/1.1 client pairs a response with its request by position alone.
+// Each request therefore reserves a place when it is handled, and a finished response waits in its
+// place until everything ahead of it has been written.
+class ResponseQueue : public QObject {
+public:
+    // Parented to the socket, like the guard, so the queue goes away with the connection.
+    explicit ResponseQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    // Finds the queue of a socket. GuardedTcpServer gives one to each socket it accepts; any other
+    // socket gets its queue here on first use.
+    static ResponseQueue *of(QTcpSocket *socket)
+    {
+        // The class has no Q_OBJECT, so findChild cannot tell it from other children.
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<ResponseQueue *>(child))
+                return queue;
+        }
+        return new ResponseQueue(socket);
+    }
+
+    // Takes the next place and returns its ticket, which must be passed to answer exactly once: a
+    // place left empty holds back all responses behind it. With close set, the response announces
+    // the close and the socket is disconnected after it. A caller that has to delay the disconnect
+    // passes onWritten, which then runs instead.
+    quint64 reserve(bool close, std::function<void()> onWritten = {})
+    {
+        Place &place = m_places.emplace_back();
+        place.close = close;
+        place.onWritten = std::move(onWritten);
+        m_closing = m_closing || close;
+        return m_firstTicket + m_places.size() - 1;
+    }
+
+    // Fills a reserved place, then writes every response that no longer waits for an earlier one.
+    void answer(quint64 ticket, const HttpResponse &response)
+    {
+        // Only filled places leave the queue, so the place of an unanswered ticket is still here.
+        Place &filled = m_places[ticket - m_firstTicket];
+        filled.bytes = serialize(response, filled.close);
+        filled.ready = true;
+
+        while (!m_places.empty() && m_places.front().ready) {
+            // Taken out before writing, so the queue is consistent whatever the socket emits.
+            const Place place = std::move(m_places.front());
+            m_places.pop_front();
+            ++m_firstTicket;
+            // The client went away, or an earlier response has closed the connection.
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            m_socket->write(place.bytes);
+            if (place.onWritten)
+                place.onWritten();
+            else if (place.close)
+                m_socket->disconnectFromHost();
+        }
+    }
+
+    // For a response that is known at once: it takes the next place and fills it.
+    void append(const HttpResponse &response, bool close, std::function<void()> onWritten = {})
+    {
+        answer(reserve(close, std::move(onWritten)), response);
+    }
+
+    // True once some request has reserved the last response of the connection. Whatever arrives
+    // after it can no longer be answered.
+    bool isClosing() const { return m_closing; }
+
+private:
+    struct Place {
+        bool close = false;
+        bool ready = false;
+        QByteArray bytes;  // the serialized response, once ready
+        std::function<void()> onWritten;
+    };
+
+    QTcpSocket *m_socket;
+    std::deque<Place> m_places;
+    quint64 m_firstTicket = 0;  // ticket of the place at the front
+    bool m_closing = false;
+};
+
 // Watches the raw bytes of one connection ahead of QtHttpServer (its readyRead slot is
 // connected first) and refuses a request whose declared body is too large before the body
 // is buffered: QtHttpServer itself would read any body whole into memory.
@@ -89,7 +175,9 @@
     // The guard is parented to the socket, so it is destroyed with the socket and needs no other
     // owner. Because it connects in the constructor, before the socket is handed on, its slot runs
     // ahead of QtHttpServer's.
-    RequestGuard(QTcpSocket *socket, qint64 maxBody) : QObject(socket), m_socket(socket), m_maxBody(maxBody)
+    // Refusals go out through the queue, so that they do not overtake responses still in progress.
+    RequestGuard(QTcpSocket *socket, ResponseQueue *queue, qint64 maxBody)
+        : QObject(socket), m_socket(socket), m_queue(queue), m_maxBody(maxBody)
     {
         connect(socket, &QTcpSocket::readyRead, this, &RequestGuard::onReadyRead);
     }
@@ -206,21 +294,34 @@
         const qint64 n = m_socket->bytesAvailable();
         m_socket->skip(n);
         m_discardLeft -= std::min(m_discardLeft, n);
-        // The connection closes gracefully once the expected body has been swallowed, or at once
-        // when nothing was owed, so the queued error response is still sent.
-        if (m_discardLeft == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
+        closeWhenDone();
+    }
+
+    void closeWhenDone()
+    {
+        // The connection closes gracefully once the refusal has been written and the expected body
+        // has been swallowed. Until the refusal is written, earlier requests of this connection
+        // are still owed their responses.
+        if (m_refusalSent && m_discardLeft == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->disconnectFromHost();
     }
 
     void reject(int status, const char *message)
     {
         m_state = State::Rejected;
-        m_socket->write(serialize(errorJson(status, message), true));
         drain();  // QtHttpServer's slot, which runs next, finds nothing to parse
-        QPointer<QTcpSocket> s(m_socket);
-        // If the client keeps the connection open or sends more than it declared, the socket is
-        // aborted after 10 s. The QPointer covers a socket that was deleted in the meantime.
-        QTimer::singleShot(10000, m_socket, [s] { if (s) s->abort(); });
+        // With no earlier response outstanding, the refusal is written and the callback runs
+        // before append returns.
+        m_queue->append(errorJson(status, message), true, [this] {
+            m_refusalSent = true;
+            closeWhenDone();
+            QPointer<QTcpSocket> s(m_socket);
+            // If the client keeps the connection open or sends more than it declared, the socket
+            // is aborted 10 s after the refusal was written; counting from the refusal itself
+            // could cut off a slower response ahead of it. The QPointer covers a socket that was
+            // deleted in the meantime.
+            QTimer::singleShot(10000, m_socket, [s] { if (s) s->abort(); });
+        });
     }
 
     // Beyond 64 MiB a refused body is not read at all; the connection closes as soon as the error
@@ -228,8 +329,10 @@
     static constexpr qint64 kMaxDiscard = 64 * 1024 * 1024;
 
     QTcpSocket *m_socket;
+    ResponseQueue *m_queue;  // also a child of the socket
     qint64 m_maxBody;
     State m_state = State::Head;
+    bool m_refusalSent = false;  // the refusal has had its turn and is written
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
     qint64 m_discardLeft = 0;  // body bytes still to swallow after a refusal
@@ -239,12 +342,12 @@
 public:
     GuardedTcpServer(qint64 maxBody, QObject *parent) : QTcpServer(parent), m_maxBody(maxBody) {}
     // This runs each time QAbstractHttpServer takes a new connection, so each socket it serves
-    // gets a guard before its data is handled.
+    // gets a response queue and a guard before its data is handled.
     QTcpSocket *nextPendingConnection() override
     {
         QTcpSocket *socket = QTcpServer::nextPendingConnection();
         if (socket)
-            new RequestGuard(socket, m_maxBody);
+            new RequestGuard(socket, new ResponseQueue(socket), m_maxBody);
         return socket;
     }
 
@@ -339,11 +442,17 @@
 
 void HttpServer::writeResponse(QTcpSocket *socket, const HttpResponse &response)
 {
-    socket->write(serialize(response, false));
+    ResponseQueue::of(socket)->append(response, false);
 }
 
 bool HttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    ResponseQueue *queue = ResponseQueue::of(socket);
+    // An earlier request already ends this connection, so this one could never be answered and its
+    // handler must not run. The result is false because true would let an upgrade go ahead;
+    // missingHandler makes the same test and stays silent.
+    if (queue->isClosing())
+        return false;
     HttpRequest req = copyRequest(request);
     // Only an Upgrade value of exactly "websocket", in any letter case, counts as a WebSocket
     // handshake.
@@ -360,8 +469,7 @@
             refusal = m_webSocketCheck(req);
         if (refusal) {
             // Refused before the handshake: answer as plain HTTP and close.
-            socket->write(serialize(*refusal, true));
-            socket->disconnectFromHost();
+            queue->append(*refusal, true);
             return false;
         }
         return true;  // QAbstractHttpServer completes the handshake
@@ -393,24 +501,26 @@
         auto refusal = underService ? checkApiKey(req) : std::nullopt;
         if (!refusal)
             return false;
-        socket->write(serialize(*refusal, close));
+        queue->append(*refusal, close);
         return true;
     }
     if (route->access == NeedsApiKey) {
         if (auto refusal = checkApiKey(req)) {
-            socket->write(serialize(*refusal, close));
-            if (close)
-                socket->disconnectFromHost();
+            queue->append(*refusal, close);
             return true;
         }
     }
 
+    // The place is taken before the handler starts, so it reflects the order of the requests and
+    // not the order in which their handlers finish.
+    const quint64 ticket = queue->reserve(close);
     QPointer<QTcpSocket> target(socket);
     // The coroutine is a captureless lambda whose parameters are taken by value, so its frame owns
-    // the handler, request, socket pointer and flag. Lambda captures would live in a temporary
-    // that is destroyed while the coroutine is suspended. handleRequest returns true at once, and
-    // the response is written whenever the handler completes.
-    [](HttpHandler handler, HttpRequest req, QPointer<QTcpSocket> target, bool close) -> QCoro::Task<> {
+    // the handler, request, socket pointer and ticket. Lambda captures would live in a temporary
+    // that is destroyed while the coroutine is suspended. handleRequest does not wait for the
+    // handler; the response is written once the handler has completed and the responses to earlier
+    // requests are out.
+    [](HttpHandler handler, HttpRequest req, QPointer<QTcpSocket> target, quint64 ticket) -> QCoro::Task<> {
         HttpResponse response;
         try {
             response = co_await handler(std::move(req));
@@ -418,23 +528,27 @@
             qWarning("request failed: %s", e.what());
             // A throwing handler becomes a 500 instead of leaving the client without an answer.
             response = errorJson(500, "Erro interno do servidor.");
+        } catch (...) {
+            // Any other exception type must fill the place too, or the later responses of this
+            // connection would wait forever.
+            qWarning("request failed: unknown exception");
+            response = errorJson(500, "Erro interno do servidor.");
         }
         // The QPointer turns null if the socket object was deleted while the handler ran; the
-        // state test covers a socket that still exists but is no longer connected.
-        if (!target || target->state() != QAbstractSocket::ConnectedState)
+        // queue went with it. A socket that still exists but is no longer connected is left to the
+        // queue, which drops the response.
+        if (!target)
             co_return;  // the client went away meanwhile
-        target->write(serialize(response, close));
-        if (close)
-            target->disconnectFromHost();
-    }(route->handler, std::move(req), target, close);
+        ResponseQueue::of(target)->answer(ticket, response);
+    }(route->handler, std::move(req), target, ticket);
     return true;
 }
 
 void HttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // A socket that was already closed, for example by RequestGuard or by a WebSocket refusal,
-    // gets no second answer.
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    // gets no second answer. The same holds while the closing response still waits for its turn.
+    if (socket->state() != QAbstractSocket::ConnectedState || ResponseQueue::of(socket)->isClosing())
         return;
     const HttpRequest req = copyRequest(request);
     if (req.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 && req.path == m_webSocketPath)
